Remove the new selection files when a contract selection run is broken off by an exception. Today the run cleans up only where it returns a failure or finds nobody. If the user aborts at a table error, or the progress callback throws after the new table has been made, the half-finished or finished new files stay in the program folder beside AdrTemp.dbf, and every further run broken off this way adds another set. The run should leave none of its new files behind in these cases either. The exception should still reach the caller, and results and messages should stay the same.

After madeScratchSet has delivered its set, runContractSelection owns real files in the program folder, known as fresh. From there on, each early return calls removeQuietly(fresh) by hand: when written is empty, when *written is 0, when the count does not match, and when either of the two moveAll calls fails. That covers the ways the function returns, but not the ways it can be left by an exception. Nothing in this stretch catches one, so an exception skips all five calls and the files stay.

Exceptions are a normal path here. DbServer reports errors through the runtime's error handler, and its header says that rt::AbortError is never caught there, so a user who answers an error with abort sends that exception straight through writeTable or countRecords. The progress callback belongs to the caller and may throw as well, for instance at progress(95). Finally, liveSet and scratchSet probably ask the file system about names, and a failing file system call throws dbf::IoError. In all these cases the header's promise that the new files are removed when a run fails on the way is broken.

I want the cleanup tied to the lifetime of the set instead of to the individual returns. A try block around the rest of the function that removes the files and rethrows would also work, but it would keep the five manual calls and add a sixth, and the next early return could forget its own again. A small guard class, ScratchGuard, created directly after fresh is bound, covers returns and exceptions with one rule. AddressGuard, already used in this function for the address table, follows the same idiom, so the file gains no new style.

The guard needs a way to stand down. Once moveAll(pairs(fresh, live)) returns 0, the files carry the live names and the scratch names are free. Removing by scratch name would then normally find nothing, but another run could in principle have taken one of those names meanwhile. I therefore call release() right after the successful move, before the old set is removed. If that move fails, the order stays as it is now: the old set is put back first, and the new files are removed when the function returns.

Destruction order matters, because removing a file that is still open fails with EBUSY. The guard is declared in the function body before the block that calls writeTable, so everything inside that call and the AddressGuard are destroyed first during unwinding. A table that writeTable or countRecords holds as a local object is thus closed before the guard acts. The guard stores only a reference to the set, which is safe because made is declared earlier and outlives it. Its destructor must not throw, so it relies on removeQuietly keeping IoError to itself, as its name suggests and as it probably does.

Take a run in which the error handler answers abort while the third of five customers is being appended. Under the present lines rt::AbortError leaves the function, removeQuietly(fresh) is never reached, and the new table file remains. Under the new lines the same exception reaches the caller, but the guard's destructor has removed the file on the way out. For a run where *written is 3 and *count is 2, both versions remove the files and return Failed with kWriteFailed.

The results for callers stay the same: the outcomes, the texts and the tests that lead to them are untouched, and the selection dialog still receives the same SelectionResult. Only the five manual calls disappear, which lets two of the conditions shrink to a plain return.

A test should pass a progress callback that throws when percent is 95, expect that exception to come out of runContractSelection, and compare the folder's file names before and after. At that moment the new set is completely written and nothing has been renamed, so the listing must be identical and the old AdrTemp.dbf must keep its records. A second case with an error handler that aborts during writing would pin down that the table is closed before removal. The existing checks for successful runs cover release().

@@ -79,6 +79,25 @@
         }
     }
 }
+
+// Removes the files of a new set when the run ends, by a return or by an exception (an error
+// aborted by the user, a progress callback that throws), unless the set was released before.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(const TableSet& set) : set_(set) {}
+    ~ScratchGuard() {
+        if (!released_) removeQuietly(set_);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+    // The files have taken their final names: the scratch names are no longer this run's.
+    void release() { released_ = true; }
+
+private:
+    const TableSet& set_;
+    bool released_ = false;
+};
 
 struct Move {
     std::string from;
@@ -314,42 +333,36 @@
     const std::optional<TableSet> made = madeScratchSet(programFolder);
     if (!made) return failure(SelectionOutcome::Failed, kWriteFailed);
     const TableSet& fresh = *made;
+    // Outlives every table opened on the set below, so that its files are closed when it acts.
+    ScratchGuard scratch(fresh);
     std::optional<std::uint64_t> written;
     {
         AddressGuard guard(addresses);
         written = writeTable(fresh, addresses, numbers, name, progress);
     }
-    if (!written) {
-        removeQuietly(fresh);
-        return failure(SelectionOutcome::Failed, kWriteFailed);
-    }
+    if (!written) return failure(SelectionOutcome::Failed, kWriteFailed);
     if (*written == 0) {
-        removeQuietly(fresh);
         SelectionResult result;
         result.outcome = SelectionOutcome::NoneFound;
         return result;
     }
     const std::optional<std::uint64_t> count = countRecords(fresh.table);
-    if (!count || *count != *written) {
-        removeQuietly(fresh);
+    if (!count || *count != *written)
         return failure(SelectionOutcome::Failed, kWriteFailed);
-    }
     if (progress) progress(95);
 
     // The old set goes aside whole (which fails while anyone has a file of it open), the new
     // set takes its names, and only then is the old set removed.
     const TableSet live = liveSet(programFolder);
     const TableSet old = scratchSet(programFolder, "alt");
-    if (const int err = moveAll(pairs(live, old)); err != 0) {
-        removeQuietly(fresh);
+    if (const int err = moveAll(pairs(live, old)); err != 0)
         return err == EBUSY ? failure(SelectionOutcome::InUse, selectionInUseText())
                             : failure(SelectionOutcome::Failed, kWriteFailed);
-    }
     if (moveAll(pairs(fresh, live)) != 0) {
         moveAll(pairs(old, live));
-        removeQuietly(fresh);
         return failure(SelectionOutcome::Failed, kWriteFailed);
     }
+    scratch.release();
     removeQuietly(old);
     if (progress) progress(100);
     SelectionResult result;
